The probe program accepts mistyped settings silently. ASHVALE_PROBE_DIE_FRAME=1e3 acts at frame 1, and a quit, die or lock frame of "ten" becomes 0. A misspelled step in ASHVALE_PROBE_NO_WINDOWS takes no windows, yet the run still looks good. A test can then pass without exercising what it names.

A quit, die or lock frame that is not a whole number from 1 on should be reported, and the program should end with status 2 before the game starts. A step that never came should be reported after the game, with status 2 if the game itself succeeded. Empty values count as unset.

The three frame settings go through envInt, which returns -1 for an unset variable and otherwise whatever atoi makes of the text. atoi has no way to say that the text was not a number. It stops at the first character it cannot use, returns 0 when there was nothing to convert, and has undefined behaviour for a number that does not fit an int. main stores the result in gQuitFrame, gDieFrame and gLockFrame without looking at it.

Two inputs show the damage. With ASHVALE_PROBE_DIE_FRAME=1e3, atoi reads the 1 and stops at the e, so gDieFrame is 1 and the player dies at once instead of much later. With ASHVALE_PROBE_QUIT_FRAME=ten, gQuitFrame is 0, which is probably a frame that never comes, because the loop should count its first frame as 1. The first run does the wrong thing and the second does nothing, and neither says so.

ASHVALE_PROBE_NO_WINDOWS has the same weakness in another form. probeStep compares its value with each step name and takes the free windows on a match. If the name is misspelled, or the step has been renamed since the test was written, the comparison simply fails every time. The run then goes through with plenty of windows, and a test that expects the program to survive a shortage of them passes for the wrong reason.

For the frames I replace envInt with envFrame, which stores the number through a pointer and returns whether the setting was usable. It uses strtoll with an end pointer, so trailing characters are detected, and it refuses values below 1 or above INT_MAX. With strtoll I need no errno check, because a number too large even for long long comes back as the largest long long, which is above INT_MAX anyway. I keep strtoll's tolerance of leading blanks and a plus sign, since atoi takes those too and there is no reason to break a value that works today.

With the new code, 1e3 leaves the end pointer on the e, so the program prints a probe line that names ASHVALE_PROBE_DIE_FRAME and quotes the value, and main returns 2. The text ten converts nothing, so the end pointer stays on the t and the value is refused in the same way. A value of 30 gives 30 before and after. An explicit 0 or a negative number is now refused as well. That is deliberate, because such a number cannot name a frame, and leaving the variable unset already means that no action is wanted.

An empty value needs a decision. Today an empty frame setting becomes 0, and an empty step name matches no real step, so both amount to no action. A shell script or a test harness may well clear a variable by setting it to nothing, so I treat empty as unset instead of as an error. The small helper envValue expresses that once, and both the frame settings and ASHVALE_PROBE_NO_WINDOWS use it.

main reads all three frames before it decides, with the call on the left of each &&, so that two mistakes in one environment are both reported in a single run. It returns before the lifecycle probe is set and before ashvaleMain is called, because a game started with a wrong setting would only produce output that nobody should trust. I choose 2 as the status because ashvaleMain answers 0 after an orderly exit and 1 when start-up failed, so a test can tell a bad setting from either.

The step name cannot be checked up front in the same way. I could keep a list of known steps here, but the names belong to the life cycle, and a copy would go stale with the first new step. Instead probeStep notes in gNoWindowsStepCame that the match happened, and main looks at that flag once ashvaleMain has returned. If a step was asked for and never came, the program reports its name. It still prints the game's own status first, and a non-zero game status is still returned as it is, because a failed start-up is the more important news and may itself be why the step never came. Only a status of 0 becomes 2.

I considered correcting bad frames to -1 with a warning and carrying on, but a test that only looks at the exit status would still pass. The reports go through probeReport with the usual probe prefix, so probeReports can pick them out of the output like the others. A run whose settings are all usable gets no additional line, so a test that compares the whole list of probe lines is not disturbed.

Tests should pin down that 1e3, ten, 0 and 99999999999 each give status 2 with the variable's name in the report and no step lines. Two bad frames should give two reports, and an empty frame should run as if it were unset. A made-up step name should give its report after the status line and an exit status of 2 from a run that otherwise succeeds, while a real step name should give neither.

@@ -11,6 +11,11 @@
 // every few frames, so that the program exits from the menu. A box over a starting map that
 // could not be loaded is reported ("probe: box WxH, N text pixels": those of its text colour)
 // and answered with Return; the game has ended then.
+// An empty frame or STEP counts as unset. A frame that is not a whole number from 1 on is
+// reported ("probe: NAME is no frame number"), and the program ends with status 2 before the
+// game starts. A STEP that never came is reported after the game's status; the program's
+// status is then 2 unless the game itself failed.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,7 @@
 
 static constexpr int EXIT_DELAY_FRAMES = 10;
 static constexpr int BOX_TEXT_COLOR = 0x7E48;  // the game's notices
+static constexpr int STATUS_BAD_SETTING = 2;   // the game's own are 0 and 1
 
 static int gQuitFrame = -1;
 static int gDieFrame = -1;
@@ -43,11 +49,32 @@
 static int gFramesAfterGame;  // -1 until a game has ended
 static bool gTicking;
 static bool gBoxAwaited;  // a map load error's box is to come
-
-static int envInt(const char *name)
+static bool gNoWindowsStepCame;
+
+// Null when the variable is unset or empty.
+static const char *envValue(const char *name)
 {
     const char *value = getenv(name);
-    return value != nullptr ? atoi(value) : -1;
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The variable's frame number, -1 without one. False, with a report, when the value is no
+// whole number or no frame can have it: the loop's first frame is 1.
+static bool envFrame(const char *name, int *framePtr)
+{
+    *framePtr = -1;
+    const char *value = envValue(name);
+    if (value == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    long long number = strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        probeReport("probe: %s is no frame number: \"%s\"", name, value);
+        return false;
+    }
+    *framePtr = (int)number;
+    return true;
 }
 
 // The box's window is the top one, modal, at the first poll of its loop.
@@ -115,8 +142,9 @@
 static void probeStep(const char *step)
 {
     probeReport("step: %s", step);
-    const char *noWindows = getenv("ASHVALE_PROBE_NO_WINDOWS");
+    const char *noWindows = envValue("ASHVALE_PROBE_NO_WINDOWS");
     if (noWindows != nullptr && strcmp(step, noWindows) == 0) {
+        gNoWindowsStepCame = true;
         // The shutdown frees them.
         while (windowCreate(0, 0, 1, 1, 0, WINDOW_HIDDEN) != -1) { }
     }
@@ -160,9 +188,13 @@
 
 int main(int argc, char **argv)
 {
-    gQuitFrame = envInt("ASHVALE_PROBE_QUIT_FRAME");
-    gDieFrame = envInt("ASHVALE_PROBE_DIE_FRAME");
-    gLockFrame = envInt("ASHVALE_PROBE_LOCK_FRAME");
+    // All three are read before the answer, so that each bad one is reported.
+    bool settingsGood = envFrame("ASHVALE_PROBE_QUIT_FRAME", &gQuitFrame);
+    settingsGood = envFrame("ASHVALE_PROBE_DIE_FRAME", &gDieFrame) && settingsGood;
+    settingsGood = envFrame("ASHVALE_PROBE_LOCK_FRAME", &gLockFrame) && settingsGood;
+    if (!settingsGood) {
+        return STATUS_BAD_SETTING;
+    }
     gFramesAfterGame = -1;
     gameSetLifecycleProbe(probeStep);
 
@@ -170,5 +202,10 @@
     gProgramIsActive = true;
     int status = ashvaleMain(argc, argv);
     probeReport("probe: status %d", status);
+    const char *noWindows = envValue("ASHVALE_PROBE_NO_WINDOWS");
+    if (noWindows != nullptr && !gNoWindowsStepCame) {
+        probeReport("probe: step \"%s\" never came, no windows were taken", noWindows);
+        return status != 0 ? status : STATUS_BAD_SETTING;
+    }
     return status;
 }
